When a channel stops before its mode says why, the end-of-run notice waits for the reason. If the channel is started again and stops a second time within that wait, the second notice can go out too early, because time left over from the first stop counts against it. The same can happen when a new connection takes the place of one that is gone. The operator is then told that a run ended without its reason, although the reason was about to arrive. Every stop that has to wait should get the full configured wait.

The wait for a reason begins in changed(), when a channel has stopped, error is 0 and the mode is still mode_running. At that point run.waiting becomes true and QTimer::singleShot schedules tell_waiting(k) after reason_wait_ms. The callback captures only the watch and the key, which is right as far as the hash is concerned, but it carries nothing that says which stop it was scheduled for.

tell_waiting() then looks up the entry and tells the run if waiting is true and the connection still exists. The comment above the new-run branch says that a timer left from the last stop finds nothing waiting while the new run goes on. That is true, but only while the new run goes on. If that run also stops before the old timer is due, and its mode is also late, waiting is true again and the old callback takes the new wait for its own.

Take a wait of 2000 ms, which is the default. The channel stops at 0 ms with the mode still mode_running, so a callback is due at 2000 ms. It starts again at 500 ms, which sets waiting to false, and stops again at 1800 ms with the mode still late. This sets waiting to true and schedules a second callback for 3800 ms. At 2000 ms the first callback fires, finds waiting true and calls tell(), so the second run has had 200 ms instead of 2000.

If the mode for completion arrives at 2100 ms, it is too late: the notice has gone out with the mode as it stood, and a run is told only once. The operator probably reads a completed run as a fault, since the mode still says that the channel is running. With the wait tied to the latest stop, nothing is due at 2000 ms, the change at 2100 ms finds run.waiting true and a mode other than mode_running, and the notice carries the real reason.

The second way into the same fault is the branch that stores a fresh entry when another connection sits at the address of a gone one. The key is built from that address and the channel number, so a callback scheduled for the old connection has exactly the key of the new one. Suppose the old connection's channel stops at 0 ms and the new connection's channel, already seen running, stops at 1500 ms. The old callback ends that wait at 2000 ms, after 500 ms. The QPointer check does not help, because by then the entry refers to the new, living connection.

The natural repair would be a counter in channel_run that each stop increments and the callback compares. That struct is declared in the header, though, and I want to keep this change to the implementation. A static table of counters beside the class would work, but it would be state shared by every watch and would need its own cleaning up. It would also leave outdated callbacks pending, only to be ignored when they fire.

I prefer one timer for each channel that has ever had to wait, restarted at every stop that waits. Calling start() on a running QTimer discards the old deadline, so there is never more than one deadline per key. The timer is a small subclass, ReasonWait, that holds the key and is a child of the watch. The watch finds it among its own children, so no new member is needed. The search is linear, which is fine for the number of channels a station probably has, and it runs only when a run starts, a wait starts or ends, or an entry is created.

Restarting alone would cover the two examples, but I also stop the timer at each point where its wait loses its meaning: when a new run begins, when the entry is replaced for another connection, and when a later change brings the reason. The timer then runs only while a wait is going on, and that is easier to reason about than a timer which fires and relies on a flag to do nothing. In the last case I stop it before calling tell(), so it is already idle when the notifier runs.

A wait must not be extended by changes that bring no reason. The timer is started only where waiting is first set to true, and run.active is false after that, so further changes of the stopped channel go to the run.waiting branch. That branch either ends the wait or leaves the timer alone. A module that keeps reporting the same late mode therefore still gets its notice once reason_wait_ms has passed.

The type of the timer matters a little. A plain QTimer is coarse by default and may fire about 5 % early, whereas QTimer::singleShot uses a precise timer for short intervals. I set Qt::PreciseTimer so that a short wait, such as a test would configure through set_reason_wait, does not become less exact. The interval is read from reason_wait_ms at each start, so a changed setting applies from the next stop, as it does today.

Lifetime stays simple. The timers are children of the watch, so they go with it, and the slot is connected with the watch as its context, so no call can reach a destroyed watch. The lambda still captures the key by value, for the same reason as before: the hash may move its entries. The timer belongs to the watch's thread, so changed() has to be called there. That is probably already the case, since the hash is used without a lock.

One behaviour I leave alone on purpose: a run whose reason is still missing when the next run starts gets no notice. The present code sets waiting to false there, and at that moment the mode already belongs to the new run, so any text built from it would be wrong. The checks in tell_waiting() stay as well, because a connection can be destroyed while its timer is running, and then it->connection is null. Only the comment there has to change, since a change that tells the run now stops the timer.

A test should use a short wait and a recording notifier, stop a channel with a late mode, restart it, and stop it again shortly before the first deadline. It should check that nothing has been told once the first deadline has passed, that a reason arriving afterwards gives exactly one notice with that reason, and, in a second case without any reason, that the notice comes a full wait after the second stop. A single stop with a late mode should still be told once, after one wait. The replaced connection is harder to pin down, because a test cannot force an address to be reused unless it builds both connections in the same storage.

@@ -3,6 +3,7 @@
  * compares the connection's present state with the one stored for the channel, and tell() builds
  * the notice from the error, mode, battery and method. When a channel stops before its mode gives
  * the reason, the notice waits for a later change or for the timer that calls tell_waiting().
+ * A channel has one such timer at most, and it always belongs to the channel's latest stop.
  */
 #include "runendwatch.h"
 
@@ -31,6 +32,45 @@
         text[0] = text.at(0).toUpper();
     return text;
 }
+
+// The wait for the reason of a channel's latest stop. It is a child of the watch, made at the first
+// stop that has to wait and used again for the later ones, so that no earlier deadline is left over.
+class ReasonWait : public QTimer
+{
+public:
+    // The key under which the watch stores the channel.
+    using channel_key = QPair<quintptr, uint>;
+
+    ReasonWait(const channel_key &k, QObject *watch)
+        : QTimer(watch)
+        , waiting_channel(k)
+    {
+        setSingleShot(true);
+        // A coarse timer may run out a little early and so cut the wait short.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The channel's timer, running or not; null when the channel never had to wait.
+    static ReasonWait *of(const QObject *watch, const channel_key &k)
+    {
+        for (QObject *child : watch->children()) {
+            auto *const wait = dynamic_cast<ReasonWait *>(child);
+            if (wait && wait->waiting_channel == k)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // Stops the channel's timer if it is running.
+    static void end(const QObject *watch, const channel_key &k)
+    {
+        if (ReasonWait *const wait = of(watch, k))
+            wait->stop();
+    }
+
+private:
+    const channel_key waiting_channel;
+};
 } // namespace
 
 RunEndWatch::RunEndWatch(QObject *parent)
@@ -59,15 +99,18 @@
         first.connection = connection;
         // A channel already running at first sight counts as active, so its end is still told.
         first.active = !connection->is_stopped(quint16(channel));
+        // A wait begun for a gone connection at this address must not run out on this one.
+        ReasonWait::end(this, k);
         runs.insert(k, first);
         return;
     }
     channel_run &run = *it;
     const bool active = !connection->is_stopped(quint16(channel));
     const uint error = connection->param_value(quint16(channel), param_error).toUInt();
-    // A new run gets a notice of its own, and a timer left from the last stop finds nothing
-    // waiting while it goes on.
+    // A new run gets a notice of its own. The wait of the last stop ends here, since its timer could
+    // otherwise run out after this run has stopped too, and cut the wait of that stop short.
     if (active && !run.active) {
+        ReasonWait::end(this, k);
         run.told = false;
         run.waiting = false;
     }
@@ -83,17 +126,25 @@
         if (error == 0 && mode == mode_running) {
             // The state came before the mode that says why; the next change, or the wait, tells.
             run.waiting = true;
-            // The key is captured, not a reference to the run, because the hash may move its
-            // entries as others are added. With this as context, the call is dropped if the watch
-            // is destroyed first.
-            QTimer::singleShot(reason_wait_ms, this, [this, k] { tell_waiting(k); });
+            ReasonWait *wait = ReasonWait::of(this, k);
+            if (!wait) {
+                wait = new ReasonWait(k, this);
+                // The key is captured, not a reference to the run, because the hash may move its
+                // entries as others are added. The timer is destroyed with the watch.
+                connect(wait, &QTimer::timeout, this, [this, k] { tell_waiting(k); });
+            }
+            // Every stop gets the whole wait, counted from now.
+            wait->start(reason_wait_ms);
         } else {
             tell(run, channel);
         }
     } else if (run.waiting) {
         const uint mode = connection->param_value(quint16(channel), param_mode).toUInt();
-        if (error != 0 || mode != mode_running)
+        // A change without a reason leaves the timer as it is, so it cannot prolong the wait.
+        if (error != 0 || mode != mode_running) {
+            ReasonWait::end(this, k);
             tell(run, channel);
+        }
     }
     // Later changes of a stopped channel then do not count as another end.
     run.active = false;
@@ -101,7 +152,8 @@
 
 void RunEndWatch::tell_waiting(key k)
 {
-    // If a change has told the run in the meantime, waiting is false and the timer does nothing.
+    // A change that tells the run stops the timer, and so does a new run, so it runs out only for
+    // the latest stop. The connection may be gone by then, and its run is not told.
     auto it = runs.find(k);
     if (it != runs.end() && it->waiting && it->connection)
         tell(*it, k.second);
